The abuse tests spell out the same steps by hand in several places: the head of a held-back JSON body, the check that the server asks for that body, the retry until freed room is served again, and the timing line for another user's sign-in and sync. A change to any of these has to be found and repeated in each test, and the copies hide what a test is really about. Each of these steps should be written once and shared by the tests that use it, with the same checks, limits and printed figures as today.

These tests play a client that announces a large body and then holds it back, and they watch how the server shares its memory. What matters in each one is who announces how much and what the server answers. At present that is mixed with protocol text and bookkeeping which the tests copy from each other.

The clearest copy is the pair of header bytes that make a body wait. Two tests declare their own local `expect` string holding `Expect: 100-continue`, and the test with many addresses writes the same field inside a longer literal. All three mean the same thing, so one fixture constant, `kExpectContinue`, can stand for it.

The matching question, whether the server asked for the body, is written as a prefix search for `HTTP/1.1 100` in four places, once through `ASSERT_EQ` against `0u` and otherwise as a comparison with zero. I put it in a predicate, `AsksForBody`, which makes the same prefix search. I keep it that narrow on purpose. A general status parser would invite rewriting the 503 and 413 comparisons too, and those already read well with the head printed on failure.

The request heads are the next copy. `SyncHead` builds a JSON POST to `/api/sync`, while the sign-in heads in the test with many addresses and in the idle-body test are typed out in full. They differ only in path, length and additional header lines. A builder that takes those three, `JsonHead`, covers them, and `SyncHead` becomes a call to it that supplies the token. The signature of `SyncHead` stays as it is, so its other uses keep compiling.

One detail changes on the wire. Today `SyncHead("t", 2)` gives Host, Authorization, Content-Type and Content-Length in that order, then the blank line. With the shared builder the Authorization line comes after Content-Length, because it travels in the `extra` argument. The fields and their values are the same, and the order of differently named header fields carries no meaning in HTTP. The server should decide once it has the whole head, so I expect the same answers.

The sign-in head with an Expect field shifts in the same way: the field now follows Content-Length instead of preceding it. That is already where `SyncHead` places it today, since `extra` is appended after the length. The idle sign-in request does not change at all. `JsonHead("/api/auth/login", 4096) + "{"` yields exactly the bytes of the current literal, including the blank line and the single opening brace.

The lengths need a little care in the test with many addresses. The present code chooses between the strings `"8192"` and `"65536"` with `i % 4 == 3`. The new call makes the same choice between two numbers and lets the builder format them. For `i` equal to 3 the announced length is 8192, and for `i` equal to 0 it is 65536, as now. The loop that reads the replies derives `large` from the same remainder, so the two still agree.

The test of the shared budget sends one head three times: from the first connection, from the second, and from each retry. I build it once as `announced`. That also makes the point of the test easier to see, because the refusal and the later success then plainly concern the same request.

The retry is the third kind of repetition. Both the budget test and the connection cap test keep a `served` flag and loop up to 200 times until an attempt succeeds. They need this because closing a socket in the test does not mean the server has already noticed. A small helper, `ServedSoon`, takes the attempt as a callable, stops at the first success and returns false after 200 failures. If the third attempt succeeds, exactly three are made, both today and afterwards.

I make that helper a template instead of taking a `std::function`. It needs no further include, and the callers simply pass a lambda. I considered sleeping between attempts, but the present loops do not sleep, and adding a pause would change the timing of the tests for no gain here.

The budget retry has one property I want to preserve: it ignores the result of `again.Write`. A server that is still clearing up may close a connection before the bytes go out, and that should count as a failed attempt, not as a failed test. This is also why I do not add a helper that opens a connection, writes the head and asserts on the write. It would either break the retry or turn the fatal assertions elsewhere into milder ones, so the `ASSERT_TRUE` around the other writes stays in the test bodies.

The last copy is the timing line. `SignInAndSyncAsAnotherUser` returns a duration, and both of its callers print it with the same opening words and the same conversion to `long long`. The helper can print the line itself if it is told what was going on meanwhile. Since it then returns nothing, its name gains `While`, and the comment above it says that the figure is printed. Its two `EXPECT_EQ` checks on status 200 are untouched.

The printed text has to come out unchanged, in case someone collects these figures from the test output. With the argument `one account holds its worst`, the line still reads `[ figures ] another user's sign-in and sync while one account holds its worst:` followed by the milliseconds. In the other test, if `kAddresses` is 24 and `kPerAddress` is 63, the argument becomes `24 addresses hold 63 slow bodies each`, which is what the two `%d` conversions produce today.

No new test is needed, because the existing ones exercise all of the shared pieces. What they must keep pinning down is the same as before: one body asked for per account, 413 for large sign-in bodies and 503 for small ones that do not fit, and room that becomes free once its holder goes. `ASSERT_TRUE(AsksForBody(...))` is as strict as the comparison it stands for. If it fails, the message names the question instead of showing a string position, which tells a reader more.

@@ -39,21 +39,41 @@
     return -1;
   }
   // Another user's sign-in and sync, each expected to answer 200 (the user "other" registered
-  // before), and how long the two took together.
-  std::chrono::milliseconds SignInAndSyncAsAnotherUser() {
+  // before). Prints how long the two took together, and `meanwhile`: what the server was under
+  // at the time, worded to follow "while".
+  void SignInAndSyncAsAnotherUserWhile(const std::string& meanwhile) {
     auto started = std::chrono::steady_clock::now();
     Answer login = Post("/api/auth/login", {{"account", "other"}, {"password", "password one"}});
     EXPECT_EQ(login.status, 200) << login.text;
     Answer sync = Send("POST", "/api/sync", "{}", GetString(login.body, "token").value_or(""));
     EXPECT_EQ(sync.status, 200) << sync.text;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 started);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("[ figures ] another user's sign-in and sync while %s: %lld ms\n",
+                meanwhile.c_str(), static_cast<long long>(took.count()));
+  }
+  // Whether one of up to 200 attempts is served: what a closed connection held is free only
+  // once the server has seen it go.
+  template <typename Attempt>
+  static bool ServedSoon(const Attempt& attempt) {
+    for (int i = 0; i < 200; ++i)
+      if (attempt()) return true;
+    return false;
+  }
+  // The header line of a client that holds its body back until the server asks for it.
+  static constexpr const char* kExpectContinue = "Expect: 100-continue\r\n";
+  // Whether the reply to such a head asks for the body.
+  static bool AsksForBody(const std::string& head) { return head.rfind("HTTP/1.1 100", 0) == 0; }
+  // The head of a POST that announces `length` bytes of JSON; `extra` is whole header lines.
+  static std::string JsonHead(const std::string& path, std::size_t length,
+                              const std::string& extra = "") {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n" + extra + "\r\n";
   }
   static std::string SyncHead(const std::string& token, std::size_t length,
                               const std::string& extra = "") {
-    return "POST /api/sync HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
-           "\r\n" + extra + "\r\n";
+    return JsonHead("/api/sync", length, "Authorization: Bearer " + token + "\r\n" + extra);
   }
 };
 
@@ -88,26 +108,24 @@
   Start({{"ENGRAM_SERVER_BODY_MEMORY_MB", "64"}});
   std::string token = NewToken("ann");
   const std::size_t k40MiB = 40 * 1024 * 1024;
-  const std::string expect = "Expect: 100-continue\r\n";
+  const std::string announced = SyncHead(token, k40MiB, kExpectContinue);
   // The server asks for the body only once it holds room for it.
   auto first = std::make_unique<RawConnection>(url_);
-  ASSERT_TRUE(first->Write(SyncHead(token, k40MiB, expect)));
-  ASSERT_EQ(first->ReadHead().rfind("HTTP/1.1 100", 0), 0u);
+  ASSERT_TRUE(first->Write(announced));
+  ASSERT_TRUE(AsksForBody(first->ReadHead()));
   RawConnection second(url_);
-  ASSERT_TRUE(second.Write(SyncHead(token, k40MiB, expect)));
+  ASSERT_TRUE(second.Write(announced));
   std::string refused = second.ReadHead();
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
   // What still fits is served.
   EXPECT_EQ(Send("POST", "/api/server/link", "{}").status, 200);
   // Once the first lets go, its room is free again.
   first.reset();
-  bool served = false;
-  for (int attempt = 0; attempt < 200 && !served; ++attempt) {
+  EXPECT_TRUE(ServedSoon([&] {
     RawConnection again(url_);
-    again.Write(SyncHead(token, k40MiB, expect));
-    served = again.ReadHead().rfind("HTTP/1.1 100", 0) == 0;
-  }
-  EXPECT_TRUE(served);
+    again.Write(announced);
+    return AsksForBody(again.ReadHead());
+  }));
 }
 
 TEST_F(HttpAbuse, OneAccountHoldingItsWorstLeavesTheBodyMemoryToOthers) {
@@ -115,26 +133,21 @@
   std::string token = NewToken("ann");
   ASSERT_FALSE(NewToken("other").empty());
   const std::size_t k64MiB = 64 * 1024 * 1024;
-  const std::string expect = "Expect: 100-continue\r\n";
   // One account announces the largest sync body on several connections and never sends it: the
   // server asks for one (its share), and refuses the rest unread.
   std::vector<std::unique_ptr<RawConnection>> held;
   int asked = 0;
   for (int i = 0; i < 6; ++i) {
     held.push_back(std::make_unique<RawConnection>(url_, 30, 0x7F000002u));
-    ASSERT_TRUE(held.back()->Write(SyncHead(token, k64MiB, expect)));
+    ASSERT_TRUE(held.back()->Write(SyncHead(token, k64MiB, kExpectContinue)));
     std::string head = held.back()->ReadHead();
-    if (head.rfind("HTTP/1.1 100", 0) == 0)
+    if (AsksForBody(head))
       ++asked;
     else
       EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
   }
   EXPECT_EQ(asked, 1) << "bodies of one account held at once";
-  auto took = SignInAndSyncAsAnotherUser();
-  std::printf(
-      "[ figures ] another user's sign-in and sync while one account holds its worst: "
-      "%lld ms\n",
-      static_cast<long long>(took.count()));
+  SignInAndSyncAsAnotherUserWhile("one account holds its worst");
 }
 
 TEST_F(HttpAbuse, ManyAddressesHoldingSlowSignInBodiesLeaveTheBodyMemoryToOthers) {
@@ -150,9 +163,7 @@
     for (int i = 0; i < kPerAddress; ++i) {
       held.push_back(std::make_unique<RawConnection>(url_, 30, 0x7F000102u + a));
       ASSERT_TRUE(held.back()->Write(
-          "POST /api/auth/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-          "Expect: 100-continue\r\nContent-Length: " +
-          std::string(i % 4 == 3 ? "8192" : "65536") + "\r\n\r\n"));
+          JsonHead("/api/auth/login", i % 4 == 3 ? 8192 : 65536, kExpectContinue)));
     }
   }
   // The server asks for the bodies it holds room for: each address's small ones, within its
@@ -161,7 +172,7 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     std::string head = held[i]->ReadHead();
     bool large = i % kPerAddress % 4 != 3;
-    if (!large && head.rfind("HTTP/1.1 100", 0) == 0) {
+    if (!large && AsksForBody(head)) {
       ++asked;
       held[i]->Write("{\"account\":");
     } else {
@@ -170,11 +181,8 @@
   }
   EXPECT_GT(asked, 0);
   // Another user is served while they wait.
-  auto took = SignInAndSyncAsAnotherUser();
-  std::printf(
-      "[ figures ] another user's sign-in and sync while %d addresses hold %d slow "
-      "bodies each: %lld ms\n",
-      kAddresses, kPerAddress, static_cast<long long>(took.count()));
+  SignInAndSyncAsAnotherUserWhile(std::to_string(kAddresses) + " addresses hold " +
+                                  std::to_string(kPerAddress) + " slow bodies each");
 }
 
 TEST_F(HttpAbuse, AnIdleOrDribblingBodyIsEnded) {
@@ -182,9 +190,7 @@
   std::string token = NewToken("ann");
   // A sign-in body of 4 KiB and a sync body of 1 MiB, announced and then left idle.
   RawConnection sign_in(url_, 40);
-  ASSERT_TRUE(
-      sign_in.Write("POST /api/auth/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 4096\r\n\r\n{"));
+  ASSERT_TRUE(sign_in.Write(JsonHead("/api/auth/login", 4096) + "{"));
   RawConnection sync(url_, 40);
   ASSERT_TRUE(sync.Write(SyncHead(token, 1024 * 1024) + "{"));
   EXPECT_TRUE(sign_in.ClosedByServer());
@@ -313,10 +319,7 @@
     EXPECT_EQ(head.rfind(c.capped ? "HTTP/1.1 429" : "HTTP/1.1 200", 0), 0u) << head;
     // A connection that goes makes room.
     open.clear();
-    bool served = false;
-    for (int attempt = 0; attempt < 200 && !served; ++attempt)
-      served = Send("GET", "/api/server/info").status == 200;
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(ServedSoon([&] { return Send("GET", "/api/server/info").status == 200; }));
     ASSERT_EQ(server_->Stop(SIGTERM), 0);
   }
 }
